The state fuzz target keeps one processor for the whole run, so each input is restored on top of whatever earlier inputs left behind. A failure that depends on that leftover state may not come back when the saved input is run alone. Each input should start from the state of a fresh processor, with an empty undo history. Since restoring over an earlier restore is still worth testing, one input should be able to hold up to eight documents, separated by the bytes FF 2B 2B FF and restored in order. Failure reports should give the document's number, and an empty corpus should get a seed of this kind.

The target takes `harness->processor` at the top of `LLVMFuzzerTestOneInput` and goes straight to work on it. Nothing puts the processor back to a known state first, so the live parameters, the two comparison slots and the undo history are whatever the previous inputs left. That is the cause of the problem: the outcome of an input is a function of its bytes and of every input run before it in the same process.

This matters because of how the fuzzer is used. When it aborts, it keeps the one input that was running. If the failure needs a slot or a parameter value that an earlier input set, running that file alone starts from a new processor and may pass. The failing input is then useless for debugging, and minimising it is no better, because each attempt again starts from a different state.

The simplest cure would be a new processor for each input. I don't want that, because constructing a `NewProjectAudioProcessor` builds a parameter tree, an analyser and a good deal more, and a fuzz target depends on running many inputs quickly. The program already has an operation that replaces the whole state, and it is the one under test. So I save the processor once in `LLVMFuzzerInitialize`, keep the bytes in `freshState`, and restore them at the start of every input. The cost is one extra restore per input.

That restore brings back what a save holds, which is the parameters, both slots and the active-slot flag. The undo history is not part of the saved bytes as far as I know, so I clear it explicitly through the public `undoManager`, after the restore, so that it is empty when the input begins. The state generation counter keeps advancing, but it only tells an open editor, or work queued before a restore, that the restore has happened, and there is neither here.

I deliberately do not assert that saving after this reset gives exactly the fresh bytes. The existing check covers a save restored over the state it was taken from, not one restored over an arbitrary other state. The stronger property is probably true, but it still has to be checked before the target may abort on it.

Resetting alone would lose something. The accumulated state is also what lets the target exercise a restore over an unusual earlier restore, and that is a real case, since a host can load one session state after another into the same plug-in. The answer is to make the sequence part of the input. An input is split into documents, and each goes through the same restore, finiteness check and save-restore-save comparison that a whole input gets today. No new expectation is placed on the processor, because consecutive inputs already put it through that series of calls.

The separator has to leave existing corpus files alone as far as possible. Document text is UTF-8, and the byte FF never occurs in valid UTF-8, so FF 2B 2B FF cannot turn up in well-formed text. A raw block could hold those four bytes by accident, for instance in a damaged length field, and it would then be split. I accept that, because such a file is still a legal input, merely a different one. Each document's own first byte decides between framed text and raw bytes, so the existing odd and even rule carries over and one input can mix the two kinds.

Take the six bytes 00 FF 2B 2B FF 01. Today the first byte is even, so all six go to `setStateInformation` as one raw block of size 6. With the split, document 1 is the single byte 00 and is handed over raw with size 1. Document 2 is the single byte 01, which is odd, so it becomes a framed block with empty text. Both are checked before the input is finished.

Inputs without the separator still make one document of the same bytes. For an empty input, `std::search` returns the end at once, so there is one document of size 0, and it takes the raw branch as it does now. A separator at the very end gives a last document of size 0, which is harmless. Apart from the document number in a failure report, the visible difference for these inputs is only the starting state.

The number of documents needs a limit. Every document costs two restores and two saves, and a long input made mostly of separators could otherwise ask for hundreds of them and look like a hang. I stop splitting at eight. An input with nine separators therefore gives seven documents cut at separators, while the eighth takes everything that remains, including the last two separators. Nothing is dropped, so the eighth document may simply be malformed, which the target has to survive anyway.

There is one trap in splitting. The address sanitizer can report a read past the end of an input because libFuzzer hands over a heap copy of exactly the input's size. If I passed pointers into the middle of that buffer, a read past a document's end would land in the separator or in the next document and go unnoticed. So each document gets its own allocation of exactly its size. I use `std::make_unique` for an array rather than a `juce::MemoryBlock`, because an array of length 0 still gives a non-null pointer, while an empty block probably returns null.

The report has to follow. `fail` names what went wrong and prints the two saves, which is not enough once several restores share an input. It now takes the document's number, counted from 1, and prints it beside the message. The message texts stay as they are at the start of the line, in case something searches for them. For the seeds, a `sequence` file joins the worked-on state, the bare text and the fresh state with the separator, so the mutator has the separator to copy from the start. Seeds are still written only into an empty directory, so an existing corpus needs such a file put in by hand.

As for verification, the target is its own test. The empty input and the four seeds should run clean, and the six-byte example should run clean too. To prove the number in the report, one can temporarily make the comparison fail for the second document only and look for document 2 in the output. A failing file should then give the same report when it is run alone as it did during the long run, which is the point of the work.

@@ -2,17 +2,23 @@
 // hang, must leave every parameter finite, and whatever it restored must save
 // and restore again to the very same bytes.
 //
-// Inputs whose first byte is odd are taken as document text and framed as a
+// Each input starts from the state of a fresh processor, so that what it finds
+// can be found again by running it alone. It holds one document or several,
+// separated by the bytes FF 2B 2B FF, which are restored one after the other.
+//
+// Documents whose first byte is odd are taken as text and framed as a
 // well-formed state block, so the mutator can work on the XML without having
 // to keep the stored length right; the others are handed over as they are.
 //
 // Built and run by fuzz/run-state-fuzz.sh (not part of the normal build).
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -22,6 +28,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     NewProjectAudioProcessor processor;
+    juce::MemoryBlock freshState;   // what the processor saved before the first input
 };
 
 // Lives until the process ends: tearing the framework down from static
@@ -45,20 +52,29 @@
     return out.getMemoryBlock();
 }
 
-[[noreturn]] void fail (const char* what, const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+[[noreturn]] void fail (const char* what, int document, const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     const auto text = [] (const juce::MemoryBlock& m)
     {
         return m.getSize() > 9 ? juce::String::fromUTF8 (static_cast<const char*> (m.getData()) + 8, (int) m.getSize() - 9)
                                : juce::String();
     };
-    std::fprintf (stderr, "%s\n--- first save:\n%s\n--- second save:\n%s\n", what,
+    std::fprintf (stderr, "%s (document %d of the input)\n--- first save:\n%s\n--- second save:\n%s\n", what, document,
                   text (a).toRawUTF8(), text (b).toRawUTF8());
     std::abort();
 }
 
+// Stands between the documents of one input. The byte FF never occurs in valid
+// UTF-8, so no well-formed document text contains it.
+constexpr std::uint8_t documentSeparator[] { 0xff, '+', '+', 0xff };
+
+// Every document costs two restores and two saves: without a limit, a long
+// input of separators would look like a hang. The last one takes all the rest.
+constexpr int maxDocuments = 8;
+
 /** Seeds for an empty corpus: the saved states of a fresh and of a worked-on
-    processor, and a bare parameter tree (the first byte 1 marks framed text). */
+    processor, a bare parameter tree (the first byte 1 marks framed text), and
+    these three as the documents of one input. */
 void writeSeeds (const juce::File& dir)
 {
     if (dir.getNumberOfChildFiles (juce::File::findFiles) > 0)
@@ -80,12 +96,21 @@
 
     const auto text = "\x01<PARAMETERS><PARAM id=\"ceiling\" value=\"-4\"/><PARAM id=\"character\" value=\"nan\"/></PARAMETERS>";
     dir.getChildFile ("bare-text").replaceWithText (text);
+
+    juce::MemoryOutputStream sequence;
+    sequence.write (worked.getData(), worked.getSize());
+    sequence.write (documentSeparator, sizeof (documentSeparator));
+    sequence.write (text, std::strlen (text));
+    sequence.write (documentSeparator, sizeof (documentSeparator));
+    sequence.write (fresh.getData(), fresh.getSize());
+    dir.getChildFile ("sequence").replaceWithData (sequence.getData(), sequence.getDataSize());
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     harness = new Harness();
+    harness->freshState = save (harness->processor);
 
     if (const auto* seeds = std::getenv ("VELMORA_STATE_FUZZ_SEEDS"))
         writeSeeds (juce::File (juce::String (seeds)));
@@ -93,9 +118,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Restores one document over the processor's present state and checks the
+    result; `document` is its number in the input, from 1, for the report. */
+static void restoreAndCheck (NewProjectAudioProcessor& p, const std::uint8_t* data, std::size_t size, int document)
 {
-    auto& p = harness->processor;
     const auto maxSize = (std::size_t) std::numeric_limits<int>::max() - 16;
 
     if (size > 0 && (data[0] & 1) != 0)
@@ -110,14 +136,42 @@
 
     for (auto* param : p.getParameters())
         if (! std::isfinite (param->getValue()))
-            fail ("non-finite parameter after a restore", {}, {});
+            fail ("non-finite parameter after a restore", document, {}, {});
 
     const auto first = save (p);
     p.setStateInformation (first.getData(), (int) first.getSize());
     const auto second = save (p);
 
     if (first != second)
-        fail ("a saved state does not restore to itself", first, second);
+        fail ("a saved state does not restore to itself", document, first, second);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    auto& p = harness->processor;
+    p.setStateInformation (harness->freshState.getData(), (int) harness->freshState.getSize());
+    p.undoManager.clearUndoHistory();
+
+    const auto* end = data + size;
+
+    for (int document = 1;; ++document)
+    {
+        const auto* stop = document < maxDocuments
+                             ? std::search (data, end, std::begin (documentSeparator), std::end (documentSeparator))
+                             : end;
+
+        // An allocation of its own, so that the address sanitizer sees a read
+        // past the document's end even when another document follows.
+        const auto documentSize = (std::size_t) (stop - data);
+        const auto copy = std::make_unique<std::uint8_t[]> (documentSize);
+        std::copy (data, stop, copy.get());
+        restoreAndCheck (p, copy.get(), documentSize, document);
+
+        if (stop == end)
+            break;
+
+        data = stop + sizeof (documentSeparator);
+    }
 
     return 0;
 }
